The assistant benchmark times chat turns and the loading of a conversation store, but it never times saving a message added to a long conversation. The store is meant to write just the added message, whatever the conversation's length. If that stopped working, no figure here would single it out. Please measure the processor time of such a save in a long and in a short conversation, with their ratio, a goal and the cost of writing the long file whole. Report it in the readable output and in the final JSON line, keeping the existing JSON fields. Messages that do not read back must count as failures.

The opening comment promises figures for chat turns and for loading a store, and the output keeps to that. The JSON goes from `store_peak_over_files` straight to `failures` and then to the turn ratio. Nothing reports what it costs to save one more message in a conversation that is already long, although a user who keeps one conversation open for weeks pays that cost with every message.

I know from `ConversationStore` that `Save` takes an optional `ConversationFileState`. With a state that matches the file, it writes only the messages added since, at the end of the file; without one, it replaces the file atomically. The assistant keeps such a state for each conversation. So the property to measure is that a save costs about the same whatever the length of the conversation.

The present code touches `Save` only in `WriteStore`, which calls it without a state, once per conversation of `kMessagesEach` messages, outside any timing. The chat turns do save through the assistant, but their conversations are probably very short, and a turn's figure also holds requests and a flow run. If appending silently fell back to rewriting the file, the turn ratio would probably hardly move.

I therefore want a third measurement that calls the store directly, without the manager. Going through `OpenAIManager` would mean placing a long transcript where the manager reads its sessions and then picking the save out of a whole turn. Calling `Save` with a state exercises the same path and isolates the cost.

The figure that carries the goal is a ratio: the save in a conversation that starts at 10,000 messages against the same save in one that starts at 100. An absolute time would depend on the machine, while a ratio says directly whether length matters. `bench::Paired` already computes the median of the rounds' own ratios, so I use it with the long conversation as subject and the short one as peer, and I alternate which goes first, so that neither always meets the warmer caches.

A concrete case shows how sensitive the ratio is. In one round the short conversation is saved at 101 to 200 messages and the long one at 10,001 to 10,100. If every save rewrote the file and its cost were proportional to the message count, the averages would be 150.5 and 10,050.5 messages, a ratio of about 67. If only the added line is written, the ratio should lie near 1. A goal of 1.5 leaves room for noise in a very short operation and is still far from the failure it has to reveal.

I also want the whole-file save of the long conversation beside it, because the ratio alone does not say what appending is worth. Passing no state gives exactly that path. Five such saves per round are enough, since each one writes more than 10,000 lines, and dividing that cost by the cost of the long conversation's appending save gives a second ratio for the output.

What the clock covers needs care. Building the message and pushing it into `messages` stay outside, because a container that grows may move the whole transcript, and that would charge the long conversation for something the store does not do. So I read `bench::ProcessSeconds` around each `Save` and sum the differences. The two clock readings add a small constant to both sides, which pulls the ratio slightly towards 1, but it cannot hide a cost that grows with the length. Process time rather than thread time also counts any thread the store might use, as the load measurement does.

Flushes are skipped during these saves, through the `g_SkipFlushes` switch that `fsync` and `fdatasync` already consult. The processor time of a flush belongs to the kernel's writeback of a shared disk and would drown a save of one line. The switch is set before the untimed warming pair and cleared after the last round. The comments on the flush functions and at the top of the program have to mention the saves too, since they speak only of the two sides of the turn comparison.

A fast save that loses data must not look like a success. After its saves, each measurement loads the directory with `LoadAll` and compares the number of messages and every message's content with what is in memory; a mismatch raises `failures`, and so does a `Save` that returns false. For the long conversation that means 10,100 messages after the appending saves and 10,005 after the whole ones. The file is then removed, so the next measurement reads back only its own conversation.

The check does not prove that the store appended rather than replaced the file, because both leave the same messages. Comparing inodes would prove it, but it would tie the benchmark to how the store identifies files. The ratio answers the question well enough. Missing the goal does not change the exit status, just as `kTurnGoal` is only reported while the return value depends on `failures`.

The conversation text is now needed in two places, so the loop body of `WriteStore` moves into `MessageAt` and `MakeConversation`. The text, the alternating roles, the timestamp and the system message stay the same. For `c` equal to 7, `WriteStore` still writes "Conversation 7" with messages 0 to 99, so the store keeps the size it has today and its load figures stay comparable.

The measurement goes after `growthMb` is computed. The peak memory of the first load has been read by then, so a transcript of 10,000 messages cannot disturb it. It also comes before `fs::remove_all(dir, ec)`, which clears whatever the saves leave behind.

For whoever reads the output, there are new lines per round and one more summary line, all printed before the JSON, which stays last. The new JSON fields all start with `save_` and sit between `store_peak_over_files` and `failures`, so the existing fields keep their names and relative order. For the same reason the format string and its argument list have to change together: five integers and the doubles must match their specifiers one by one, with `failures` now following `save_load_average`. The things worth pinning down are that the JSON still parses, that `failures` is 0 on a sound store, and that `save_long_over_short` is the ratio compared with `save_goal`.

@@ -23,9 +23,20 @@
 //  2. Loading a conversation store of 1,000 conversations of 100 messages: the time (goal
 //     <= 200 ms; median of five loads, beside the processor time of all its threads) and how much the
 //     process's peak memory grew during the first (goal <= 3x the files' size).
+//  3. Saving a message added to a long conversation (10,000 messages at first), as the assistant
+//     saves it: the store is told what the file holds and writes the added message only. Timed:
+//     processor time of the process per save, beside the same save in a short conversation (100
+//     messages at first); the goal is long <= 1.5x short, so that a save costs the same whatever
+//     the conversation's length. Every round makes both conversations anew and adds 100 messages
+//     to each, saving after every one; making the messages, the first save of the whole file and
+//     the reading back that checks the files are not timed. Rounds alternate which conversation
+//     goes first; one untimed pair warms the caches. Beside it, the long conversation saved whole
+//     (the store told nothing): what each message would cost without the adding. All these saves
+//     skip their flushes, for the reason given above.
 // Left out: TLS and name resolution (plain HTTP to a loopback address), the network, the time spent
-// waiting (for the server, the disk or the processor), and in the goal's figure the flushes. The last line is JSON, with the ratio,
-// its goal and the machine's load average.
+// waiting (for the server, the disk or the processor), and the flushes in the turns' goal figure and
+// in the saves. The last line is JSON, with the ratios of the turns and the saves, their goals and
+// the machine's load average.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,8 +79,8 @@
 std::atomic<bool> g_SkipFlushes{false};
 } // namespace
 
-// Both sides' flushes pass through here: this program's definitions take the place of the C
-// library's for every caller linked into it.
+// The flushes of both sides of a turn and of the timed saves pass through here: this program's
+// definitions take the place of the C library's for every caller linked into it.
 extern "C" int fsync(int fd)
 {
     return g_SkipFlushes.load() ? 0 : static_cast<int>(::syscall(SYS_fsync, fd));
@@ -87,6 +98,13 @@
 constexpr double kTurnGoal = 1.1;
 constexpr int kConversations = 1000;
 constexpr int kMessagesEach = 100;
+// The saves: how long the two conversations are at first, and how many messages a round adds.
+constexpr int kShortConversation = 100;
+constexpr int kLongConversation = 10000;
+constexpr int kSaves = 100;
+constexpr int kWholeSaves = 5;
+constexpr int kSaveRounds = 9;
+constexpr double kSaveGoal = 1.5;
 constexpr const char* kKey = "sk-bench-assistant-0123456789";
 
 std::string ChatReply(const nlohmann::json& message)
@@ -123,6 +141,25 @@
           {{"id", 2}, {"fromNode", 1}, {"fromPin", "Input"}, {"toNode", 2}, {"toPin", "Content"}}}}};
     fs::create_directories(flows / "my-flow");
     std::ofstream(flows / "my-flow" / "flow.json") << flow.dump(4);
+}
+
+// The message at that place of a made-up conversation.
+ConversationMessage MessageAt(int index)
+{
+    return {index % 2 ? "assistant" : "user",
+            "Message " + std::to_string(index) + ": a sentence of ordinary length about the flows, ünïcödé included.",
+            "2026-12-17T12:00:00Z"};
+}
+
+ConversationData MakeConversation(const std::string& title, int messages)
+{
+    ConversationData conversation;
+    conversation.id = ConversationStore::GenerateConversationId();
+    conversation.title = title;
+    conversation.systemMessage = "You are a helpful assistant.";
+    for (int m = 0; m < messages; ++m)
+        conversation.messages.push_back(MessageAt(m));
+    return conversation;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -206,19 +243,97 @@
     uintmax_t bytes = 0;
     for (int c = 0; c < kConversations; ++c)
     {
-        ConversationData conversation;
-        conversation.id = ConversationStore::GenerateConversationId();
-        conversation.title = "Conversation " + std::to_string(c);
-        conversation.systemMessage = "You are a helpful assistant.";
-        for (int m = 0; m < kMessagesEach; ++m)
-            conversation.messages.push_back(
-                {m % 2 ? "assistant" : "user",
-                 "Message " + std::to_string(m) + ": a sentence of ordinary length about the flows, ünïcödé included.",
-                 "2026-12-17T12:00:00Z"});
+        const ConversationData conversation = MakeConversation("Conversation " + std::to_string(c), kMessagesEach);
         ConversationStore::Save(directory, conversation);
         bytes += fs::file_size(directory / (conversation.id + ".json"));
     }
     return bytes;
+}
+
+// Whether loading the directory gives the conversation with every message it was saved with.
+bool ReadsBack(const fs::path& directory, const ConversationData& saved)
+{
+    std::map<std::string, ConversationData> table;
+    ConversationStore::LoadAll(directory, table);
+    const auto found = table.find(saved.id);
+    if (found == table.end() || found->second.messages.size() != saved.messages.size())
+        return false;
+    return std::equal(saved.messages.begin(), saved.messages.end(), found->second.messages.begin(),
+                      [](const ConversationMessage& a, const ConversationMessage& b) { return a.content == b.content; });
+}
+
+enum class SaveKind
+{
+    Added, // the store is told what the file holds, as by the assistant: it writes the new message
+    Whole, // the store is told nothing: it replaces the file
+};
+
+// Processor seconds per save, over `saves` messages added one by one to a new conversation of
+// `length` messages and saved each time. The clock runs during those saves only.
+double SecondsPerSave(const fs::path& directory, int length, int saves, SaveKind kind, int& failures)
+{
+    ConversationData conversation = MakeConversation("Conversation of " + std::to_string(length), length);
+    ConversationFileState state;
+    ConversationFileState* const known = kind == SaveKind::Added ? &state : nullptr;
+    if (!ConversationStore::Save(directory, conversation, nullptr, known))
+        ++failures;
+    double seconds = 0.0;
+    for (int i = 0; i < saves; ++i)
+    {
+        // Before the clock: a growing table of messages may move them all, which is no save's cost.
+        conversation.messages.push_back(MessageAt(length + i));
+        const double start = bench::ProcessSeconds();
+        const bool saved = ConversationStore::Save(directory, conversation, nullptr, known);
+        seconds += bench::ProcessSeconds() - start;
+        if (!saved)
+            ++failures;
+    }
+    if (!ReadsBack(directory, conversation))
+        ++failures;
+    // The next conversation is read back alone.
+    ConversationStore::Remove(directory, conversation.id);
+    return seconds / saves;
+}
+
+struct SaveFigures
+{
+    bench::Paired added; // the long conversation against the short one
+    bench::Paired whole; // the long conversation saved whole against its added messages
+    double load = 0.0;   // the machine's load average around the rounds
+};
+
+SaveFigures MeasureSaves(const fs::path& directory, int& failures)
+{
+    SaveFigures figures;
+    g_SkipFlushes = true;
+    // Untimed: warms the caches both conversations use.
+    SecondsPerSave(directory, kLongConversation, kSaves, SaveKind::Added, failures);
+    SecondsPerSave(directory, kShortConversation, kSaves, SaveKind::Added, failures);
+    const double loadBefore = bench::LoadAverage();
+    for (int round = 0; round < kSaveRounds; ++round)
+    {
+        double inLong = 0.0;
+        double inShort = 0.0;
+        if (round % 2 == 0)
+        {
+            inLong = SecondsPerSave(directory, kLongConversation, kSaves, SaveKind::Added, failures);
+            inShort = SecondsPerSave(directory, kShortConversation, kSaves, SaveKind::Added, failures);
+        }
+        else
+        {
+            inShort = SecondsPerSave(directory, kShortConversation, kSaves, SaveKind::Added, failures);
+            inLong = SecondsPerSave(directory, kLongConversation, kSaves, SaveKind::Added, failures);
+        }
+        const double whole = SecondsPerSave(directory, kLongConversation, kWholeSaves, SaveKind::Whole, failures);
+        figures.added.Add(inLong, inShort);
+        figures.whole.Add(whole, inLong);
+        std::printf("save round %d: long conversation %.1f us, short %.1f us of processor time per added message "
+                    "(%.2fx); long saved whole %.1f us\n",
+                    round + 1, inLong * 1e6, inShort * 1e6, inLong / inShort, whole * 1e6);
+    }
+    figures.load = (loadBefore + bench::LoadAverage()) / 2;
+    g_SkipFlushes = false;
+    return figures;
 }
 } // namespace
 
@@ -333,6 +448,9 @@
     const double storeMb = storeBytes / 1048576.0;
     const double growthMb = (peakKb - residentKb) / 1024.0;
 
+    // After the loads, whose peak memory a long conversation would otherwise raise.
+    const SaveFigures saves = MeasureSaves(dir / "saves", failures);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     const double turnLoad = (loadBefore + loadAfter) / 2;
@@ -343,16 +461,28 @@
                 turns[0].Subject() * 1e3, turns[0].Peer() * 1e3, turns[0].Ratio(), kTurnGoal, turnsWall[0].Ratio(),
                 turns[1].Subject() * 1e3, turns[1].Peer() * 1e3, turns[1].Ratio(), turnLoad, kConversations,
                 kMessagesEach, storeMb, loadSeconds * 1e3, loadCpuSeconds * 1e3, growthMb, growthMb / storeMb);
+    std::printf("saving an added message, processor time with flushes skipped: conversation of %d messages %.1f us, "
+                "of %d messages %.1f us (%.2fx, goal <= %.1fx); the long one saved whole: %.1f us (%.1fx its added "
+                "message); load average %.1f\n",
+                kLongConversation, saves.added.Subject() * 1e6, kShortConversation, saves.added.Peer() * 1e6,
+                saves.added.Ratio(), kSaveGoal, saves.whole.Subject() * 1e6, saves.whole.Ratio(), saves.load);
     std::printf("{\"turn_assistant_cpu_ms\": %.3f, \"turn_direct_cpu_ms\": %.3f, \"turn_assistant_wall_ms\": %.3f, "
                 "\"turn_direct_wall_ms\": %.3f, \"turn_wall_ratio\": %.3f, \"turn_flushed_assistant_cpu_ms\": %.3f, "
                 "\"turn_flushed_direct_cpu_ms\": %.3f, \"turn_flushed_assistant_over_direct\": %.3f, "
                 "\"turn_rounds\": %d, \"store_mb\": %.2f, \"store_load_ms\": %.1f, \"store_load_cpu_ms\": %.1f, "
-                "\"store_peak_growth_mb\": %.2f, \"store_peak_over_files\": %.2f, \"failures\": %d, "
+                "\"store_peak_growth_mb\": %.2f, \"store_peak_over_files\": %.2f, "
+                "\"save_short_messages\": %d, \"save_long_messages\": %d, \"save_short_cpu_us\": %.2f, "
+                "\"save_long_cpu_us\": %.2f, \"save_whole_cpu_us\": %.2f, \"save_long_over_short\": %.3f, "
+                "\"save_whole_over_long\": %.2f, \"save_rounds\": %d, \"save_goal\": %.2f, "
+                "\"save_load_average\": %.2f, \"failures\": %d, "
                 "\"turn_assistant_over_direct\": %.3f, \"turn_goal\": %.2f, \"turn_load_average\": %.2f, "
                 "\"load_average\": %.2f}\n",
                 turns[0].Subject() * 1e3, turns[0].Peer() * 1e3, turnsWall[0].Subject() * 1e3,
                 turnsWall[0].Peer() * 1e3, turnsWall[0].Ratio(), turns[1].Subject() * 1e3, turns[1].Peer() * 1e3,
                 turns[1].Ratio(), kRounds, storeMb, loadSeconds * 1e3, loadCpuSeconds * 1e3, growthMb,
-                growthMb / storeMb, failures, turns[0].Ratio(), kTurnGoal, turnLoad, bench::LoadAverage());
+                growthMb / storeMb, kShortConversation, kLongConversation, saves.added.Peer() * 1e6,
+                saves.added.Subject() * 1e6, saves.whole.Subject() * 1e6, saves.added.Ratio(), saves.whole.Ratio(),
+                kSaveRounds, kSaveGoal, saves.load, failures, turns[0].Ratio(), kTurnGoal, turnLoad,
+                bench::LoadAverage());
     return failures == 0 ? 0 : 1;
 }
